Let level designers fit a checkpoint's two detection lines to the room around it. Today the vertical line always runs from 10 units above the checkpoint to 10 below, and the upper line always sits 11 units above it. Under a low roof the vertical line meets the roof first, so the hero cannot activate the checkpoint.

Optional child objects should place the lines: `LineaArriba` and `LineaAbajo` set the vertical line's top and bottom heights, and `LineaSalto` sets the middle of the upper line. Checkpoints without these children must behave exactly as now.

`Start` computes the four line ends from `posX` and `posY` with fixed distances. The upper line runs from `posX - 1` to `posX + 1` at `posY + 11`, and the vertical one runs from `posY + 10` down to `posY - 10`. Nothing in a level can change these numbers, so every checkpoint assumes about eleven units of open space above it.

The vertical line is the one that matters most, because the hero's body crossing it is what makes the checkpoint the respawn point. The comment on `LineaSinCabeza` says that ground still hides the hero, and that is right for a floor between two storeys. It also means that a roof less than 10 units above the checkpoint hides the hero for good. The cast starts above the roof, meets it first and reports ground instead of the body.

Take a checkpoint at (20, 3) with a roof slab between y = 9 and y = 10. At present the vertical line goes from (20, 13) to (20, -7) and stops at the slab, at y = 10. The upper line goes from (19, 14) to (21, 14), which is above the slab and out of a jumping hero's reach. If the designer puts `LineaArriba` at y = 8.5 and `LineaSalto` at (20, 7), the vertical line goes from (20, 8.5) to (20, -7), and the upper one from (19, 7) to (21, 7). Both then lie under the roof.

I considered ignoring ground in the vertical cast, but then a hero on another storey would activate the checkpoint through the floor, which the existing comment rules out on purpose. Shortening the fixed distances would change every checkpoint already placed. The room's shape is known to the level and not to this code, so the level should supply it. The antenna is already found as a child by name with `Find`, and position markers found in the same way fit that convention. They need no new fields on the component, and a designer sets them by placing an object.

For the vertical line I take only the marker's height and keep `posX` for both ends. `LineaSinCabeza` resumes its cast below a head at `from.x`, so it is only correct when `from` is straight above `to`. A slanted line would jump sideways after the first head. Continuing along a slant would need more geometry than this need justifies, so I state the requirement in the comment there, because one end may now come from level data. The upper line is different: it is a short segment with no such constraint, so its marker can move the middle in both x and y, while the reach of 1 unit to each side stays.

A designer can also place the markers the wrong way round. With `LineaArriba` at y = 2 and `LineaAbajo` at y = 5, the line would run upwards, and the check `below <= to.y` would give up right after any head. When the top is not strictly above the bottom, I therefore ignore both heights and use the default ones, which are 13 and -7 for the checkpoint at y = 3. Equal heights are covered by the same comparison. A single marker is fine: `LineaAbajo` alone at y = 1 gives a line from 13 to 1.

A marker placed inside the roof does not help, because a cast that starts inside a collider hits that collider at once. That is a placement mistake, and I leave it alone, since guessing a better height could hide it. The markers are read once in `Start`, like the position itself, so moving one later has no effect. `Find` also returns inactive children, so a designer may deactivate a marker and it still counts.

Without markers the ends have to come out identical to today's. The default middle of the upper line is `posX`, `posY + 11`, and subtracting or adding 1 in x gives the same values as before. The vertical heights are still `posY + 10` and `posY - 10`. The only way an existing checkpoint could change is if it already has a child with one of the three names, which seems unlikely but still has to be checked in the level content.

A test should pin the four vectors after `Start` for a checkpoint with no markers, with each marker alone and with the vertical pair reversed. One more should build the roof case: the checkpoint stays inactive with the hero beneath it when there is no marker, and is activated once `LineaArriba` lies under the roof. A marker with a different x from the checkpoint is worth including too, to show that the vertical line stays at `posX`.

@@ -7,6 +7,8 @@
 #include "platform/physics/LayerMask.hpp"
 #include "platform/physics/Physics2D.hpp"
 
+#include <string_view>
+
 namespace lb {
 
 namespace {
@@ -15,7 +17,8 @@
 
 // The hero's head sits right above its body, so a line coming down from above would always
 // meet the head first. The head never counts, and it must not hide the body either: the
-// cast goes on below it. Ground still hides the hero.
+// cast goes on below it. Ground still hides the hero. `from` must be straight above `to`:
+// past a head the cast goes on at the same x.
 RaycastHit2D LineaSinCabeza(Vector2 from, Vector2 to, int mask) {
     RaycastHit2D hit = Physics2D::Linecast(from, to, mask);
     // Each hit's tag is read once; four casts past heads at most.
@@ -28,6 +31,36 @@
     return hit;
 }
 
+// Where the lines run when the level does not say, measured from the checkpoint.
+constexpr float kAltoSalto = 11;   // the upper line's height
+constexpr float kMedioSalto = 1;   // its reach to each side of its middle
+constexpr float kAlcanceVert = 10; // the vertical line's reach, up and down
+
+// Optional children a level designer places to fit the lines to the room (a low roof).
+constexpr std::string_view kMarcaSalto = "LineaSalto";   // the middle of the upper line
+constexpr std::string_view kMarcaArriba = "LineaArriba"; // the vertical line's top height
+constexpr std::string_view kMarcaAbajo = "LineaAbajo";   // its bottom height
+
+// The world position of the child `marca`, or `porDefecto` when there is none.
+Vector3 PosicionDeMarca(const Transform& punto, std::string_view marca, Vector3 porDefecto) {
+    const Transform* hijo = punto.Find(marca);
+    return hijo ? hijo->position() : porDefecto;
+}
+
+struct Alturas {
+    float arriba, abajo;
+};
+
+// The heights the vertical line runs between. It has to come down: markers that leave its
+// top at or below its bottom are ignored.
+Alturas AlturasVerticales(const Transform& punto, Vector3 pos) {
+    const Vector3 arriba{pos.x, pos.y + kAlcanceVert, 0};
+    const Vector3 abajo{pos.x, pos.y - kAlcanceVert, 0};
+    const Alturas a{PosicionDeMarca(punto, kMarcaArriba, arriba).y, PosicionDeMarca(punto, kMarcaAbajo, abajo).y};
+    if (a.arriba > a.abajo) return a;
+    return {arriba.y, abajo.y};
+}
+
 } // namespace
 
 void CheckPoint::Start() {
@@ -37,11 +70,14 @@
     const Vector3 p = transform().position();
     posX = p.x;
     posY = p.y;
-    // ...and so are its lines' ends.
-    vectOrigHoriz = {posX - 1, posY + 11, 0};
-    vectDestHoriz = {posX + 1, posY + 11, 0};
-    vectOrigVert = {posX, posY + 10, 0};
-    vectDestVert = {posX, posY - 10, 0};
+    // ...and so are its lines' ends, with the markers that may place them.
+    const Vector3 salto = PosicionDeMarca(transform(), kMarcaSalto, {posX, posY + kAltoSalto, 0});
+    vectOrigHoriz = {salto.x - kMedioSalto, salto.y, 0};
+    vectDestHoriz = {salto.x + kMedioSalto, salto.y, 0};
+    // Only the markers' heights count here: the line stays vertical, at the checkpoint's x.
+    const Alturas vert = AlturasVerticales(transform(), p);
+    vectOrigVert = {posX, vert.arriba, 0};
+    vectDestVert = {posX, vert.abajo, 0};
     capaSuelo_ = LayerMask::GetMask({"CapaSuelo"});
 }
 
